When the name dialog is given a preset name containing characters outside printable ASCII, such as an accented letter or a zero byte, the name box takes them as they are. They can then be stored again, and the box also stops refusing such characters from the keyboard. The box should show a blank for each one, when storing and recalling alike, with trailing ones trimmed. Printable names should look as they do now.

The constructor gives nameEdit a QRegularExpressionValidator for the range \x20 to \x7E, because names go to the unit byte for byte. That validator only guards what the user enters. QLineEdit::setText puts its text in the box even when the validator calls it invalid, and SetName ends in setText. The present SetName trims blanks, '\r' and '\n' from the end and checks nothing else, so any other character passes through. There is a second effect: QLineEdit undoes an invalid entry only if the text was valid before it. Once SetName has loaded an invalid name, further invalid typing is accepted as well, until the text becomes valid again.

Take "Café Live" followed by '\r'. Today the loop removes the '\r' and the box holds "Café Live", with the é still in it. If the user presses OK to store, that character probably goes out as a Latin-1 byte, against the rule stated beside the validator. With the new lines the box holds "Caf  Live", with two blanks in the middle, and the validator accepts it. Now take "Live", ten zero characters and '\r'. Today the loop removes the '\r' and stops at the last zero character, so the box holds 14 characters of which ten are invisible junk. With the new lines the zero characters and the '\r' become blanks, the loop trims them, and the box holds "Live".

I make the replacement in SetName because that is where outside text enters the box. Cleaning the name on OK instead would send something other than what the user saw, and would leave the validator ineffective while typing. I choose a blank over dropping the character, since the remaining characters then keep their places. I also prefer it to a question mark, which would turn a zero-padded name into a row of visible marks. The replacement does not depend on the mode. SetStoreMode is a separate call, and tying SetName to it would make the result depend on the order of the two calls. The cost is that a recall also shows the blank, but the recall action takes only a preset number, so what gets recalled does not change.

The cut to kPresetNameSize + 1 stays, so a line end after a full 14-character name is still removed with the trailing blanks. Because '\r' and '\n' fall outside the printable range, they become blanks first, and the loop only has to look for ' '. Names made of printable characters with trailing blanks and a line end give the same result as before: "ab  c         \r" still shows as "ab  c", and 14 blanks with '\r' still give an empty box.

A test should call SetName with an accented letter in the middle and with zero padding at the end, then check edName()->text() and that hasAcceptableInput() is true. It should also type an accented letter after such a name and check that the box refuses it. The range now stands both in the validator's pattern and in two constants, so a comment ties them together.

@@ -31,7 +31,9 @@
     nameEdit = new QLineEdit(kDefaultPresetName, this);
     nameEdit->setObjectName("edName");
     nameEdit->setMaxLength(kPresetNameSize);
-    // Names go to the unit byte for byte: printable ASCII only.
+    // Names go to the unit byte for byte: printable ASCII only. The validator refuses what is
+    // typed or pasted outside that range, but only while the text before it was valid, and setText
+    // passes it by. So SetName brings its text into the same range first.
     nameEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(kPresetNameSize)), nameEdit));
     // Input methods are switched off, so entry stays with the keys the validator checks.
@@ -68,12 +70,30 @@
     recall = std::move(recallAction);
 }
 
+namespace {
+
+// The range that the validator of the name box accepts.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7E;
+
+bool IsPrintableAscii(QChar c)
+{
+    return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
+}
+
+} // namespace
+
 void TfmStoreName::SetName(const QString& text)
 {
     // One character beyond the size is kept, so a line end after a full-length name is cut by the
-    // loop below rather than by left.
+    // trimming loop below rather than by left.
     QString name = text.left(kPresetNameSize + 1);
-    while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\n'))
+    // What the box would refuse from the keyboard becomes a blank, so the other characters keep
+    // their places. A line end becomes one too and goes with the trailing blanks.
+    for (QChar& c : name) {
+        if (!IsPrintableAscii(c)) c = ' ';
+    }
+    while (!name.isEmpty() && name.back() == ' ')
         name.chop(1);
     nameEdit->setText(name);
 }
